The test that starts a child while another thread hangs on a stalled syslog covers only `system_call_wait`, and only a child that exits with 0. `system_call_timeout` and `runInShell` are not run there at all. Nothing shows either that a failing child is still reported as a failure while syslog hangs. Please cover all three functions, each with a child that exits with 0, one that exits with 1 and one that a signal ends. The closing check for missing lines must also hold for children that take about a second to be noticed.

The present test `LetsAChildGoThatIsForkedWhileAThreadHangs` stalls syslog and lets a `std::jthread` hand over thirty lines more than the queue holds. It waits until more than `held` lines have been handed over, and then runs `/bin/sh -c "exit 0"` through `system_call_wait`. It expects the result 0 within 5s. That is one function and one way for the child to end.

The header of the child runner declares two more functions that start children. `system_call_timeout` polls the child once a second, and `runInShell` takes a command line and gives the results of `system_call_timeout`. Both are called from a process whose threads write diagnostic lines, so they can fork at the same awkward moment as `system_call_wait`. A deadlock that only occurs on the polling path would pass this test today.

The result matters as much as the return. The header promises -1 for a non-zero exit code and for a signal. The failing path probably writes a warning itself, which means that the calling thread runs into the stalled syslog too. With `exit 0` as the only command, that path is not exercised here.

I therefore make the test a parameterised one with two dimensions: which function starts the child, and how the child ends. `Combine` over a table of runners and a table of endings gives nine cases. The other option is a flat table with one row for each pair, like the `ValuesIn(cases)` table in this file. It would repeat each command and each expected result three times, so the combination is easier to keep right.

A runner is a name and a plain function pointer that takes a command line. The three functions have different signatures, and captureless lambdas bring them to a common one. `shellCommand` builds the four-element argument array for the two functions that take a path and arguments. `runInShell` receives the command line directly. The `const_cast` that the present test needs moves into those lambdas, and its comment moves with it.

The number of minutes needs some care. `system_call_timeout` ends a child that outlasts its minutes and counts this as success, so a limit could in principle turn an expected -1 into 0. With 0 minutes the header says that it waits without limit. I pass 0 to both functions that take minutes, so the result can only come from the child itself. What happens when the limit is reached is a different question, and the shortest limit would take a whole minute.

Take the command `exit 1` as an example. The present test has no place for it, because both the command and the expected 0 are literals. Under the new lines, the ending `{"exit 1", "exit 1", -1}` is handed to each runner in turn, and each must return -1 within 5s. A runner that returned 0 because it lost the child's status would fail at the `EXPECT_EQ` on its result, and the name of the case would say which function and which ending were involved.

The third ending is `kill -KILL $$`. The shell sends itself a signal that it cannot catch, so the child ends without any exit code. This also expects -1, but it goes through a different part of the wait status than `exit 1` does. It needs no helper program, because `kill` is a builtin of the usual shells.

The end of the test cannot stay as it is. Today it calls `unstallSyslog` and then waits for `toldMissing() > 0`. The count is told in a line that goes out with a later message, so somebody has to log after syslog reads again. At present only the hanging thread can do that, and only if some of its thirty surplus lines are left. A polled child is noticed after about a second, and by then the thread may have given up all its lines and ended. The wait would then run into its limit although nothing is wrong with the daemon's code.

For this I add `tellsOfMissingLines` to the fixture. It hands over a line on each round of `eventually` until the count has been told. A single line after `unstallSyslog` would be simpler, but syslog may still be working through a full queue at that moment, and this one line could be given up like the others. With the loop, the next line that gets through tells of it as well. The final comparison of written and counted lines still adds up, since the extra lines are handed over in the same way as all others.

There is a second timing question, at the other end of the scale. `system_call_wait` may return very quickly, and then it is not certain that a line has already been given up when syslog is released. The fixture already has `stallUntilLinesAreMissing`, which takes the number of threads that may hang. I call it with 1 after the timed section. It leaves syslog stalled and waits until lines must be missing, and the thirty surplus lines leave ample room for that. Because it comes after the `EXPECT_LT`, it does not count towards the 5s.

I also join the hanging thread explicitly before I ask for the missing lines, so it can no longer be `const`. After the join, only the test's own thread hands over lines, which makes the final count in `expectEveryLineWrittenOrCounted` a settled one. The join cannot block for long, because syslog is reading again by then.

The 5s limit stays the same for all nine cases. One poll interval of a second fits well within it, and a single limit keeps the promise simple: a hanging syslog does not hold up a child, whichever function started it. The test keeps its own name, but its suite becomes `StalledSyslog` and each case gets a suffix such as `waitingexit0`. Anyone who filters on the full old test name has to adapt the filter.

The suffixes need the same removal of spaces that the `BadSyslog` instantiation does in its lambda. I move this into a small function `testName` and use it in both places, so the names of the existing cases, for instance `stalledlater`, come out as before. I also include `<array>`, which the present test uses without including it, and `<tuple>` for the parameter type. What the test should pin down is the result and the time limit for each pair, and that every line is still either written or counted afterwards.

@@ -5,12 +5,14 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using namespace ::testing;
@@ -64,12 +66,27 @@
         // One more than the kernel's limit on queued datagrams.
         return length + 1;
     }
+    /** Hands over lines until one tells of missing ones; to be called once syslog reads again. A
+     * line that is given up itself, because syslog has not caught up yet, is told of by a later
+     * one. */
+    AssertionResult tellsOfMissingLines() {
+        return eventually([&] {
+            diag_log(8, 7, "line");
+            return toldMissing() > 0;
+        });
+    }
     void expectEveryLineWrittenOrCounted() {
         // Passes only when no line is unaccounted for; on failure the three counts are printed.
         EXPECT_TRUE(eventually([&] { return written() + toldMissing() == handedOver(); }))
             << written() << " written, " << toldMissing() << " counted, of " << handedOver();
     }
 };
+
+// Test names come from the case names with their spaces removed, e.g. "stalledlater".
+std::string testName(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
 
 // One way a syslog can misbehave, used as a test parameter.
 struct Case {
@@ -124,12 +141,8 @@
     expectEveryLineWrittenOrCounted();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadSyslog, ValuesIn(cases), [](const auto& info) {
-    // Test names come from the case names with their spaces removed, e.g. "stalledlater".
-    std::string name{info.param.name};
-    std::erase(name, ' ');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, BadSyslog, ValuesIn(cases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Three threads log without pause while syslog is stalled and released three times; no thread may
 // see a signal interrupt its own calls.
@@ -162,13 +175,54 @@
     expectEveryLineWrittenOrCounted();
 }
 
+// One function that starts a child, used as a test parameter.
+struct Runner {
+    const char* name;
+    // Has the shell run the command line and passes on the function's result.
+    int (*run)(const char* commandLine);
+};
+
+// The arguments with which /bin/sh runs the command line; the first one is its path as well.
+std::array<const char*, 4> shellCommand(const char* commandLine) {
+    return {"/bin/sh", "-c", commandLine, nullptr};
+}
+
+// Two of the functions take char* const*, hence the const_cast on the array of literals. With 0
+// minutes they wait without limit, so that no child is ended early and taken for a success.
+const Runner runners[] = {
+    {"waiting",
+     [](const char* commandLine) {
+         const auto command = shellCommand(commandLine);
+         return system_call_wait(command[0], const_cast<char* const*>(command.data()));
+     }},
+    {"polling",
+     [](const char* commandLine) {
+         const auto command = shellCommand(commandLine);
+         return system_call_timeout(command[0], const_cast<char* const*>(command.data()), 0);
+     }},
+    {"in shell", [](const char* commandLine) { return tavrisk::runInShell(commandLine, 0); }},
+};
+
+// One way a child can end, used as a test parameter.
+struct Ending {
+    const char* name;
+    const char* commandLine;
+    // What each runner must make of it.
+    int result;
+};
+const Ending endings[] = {
+    {"exit 0", "exit 0", 0}, {"exit 1", "exit 1", -1}, {"signal", "kill -KILL $$", -1}};
+
+class StalledSyslog : public BoundedSyslog,
+                      public WithParamInterface<std::tuple<Runner, Ending>> {};
+
 // Forks a child while another thread is blocked writing to a stalled syslog; the child must still
-// run and finish within 5s.
-TEST_F(BoundedSyslog, LetsAChildGoThatIsForkedWhileAThreadHangs) {
-    const std::array<const char*, 4> command{"/bin/sh", "-c", "exit 0", nullptr};
+// run, finish within 5s and have its end reported as it was.
+TEST_P(StalledSyslog, LetsAChildGoThatIsForkedWhileAThreadHangs) {
+    const auto& [runner, ending] = GetParam();
     stallSyslog();
     const auto held = queueLength();
-    const std::jthread hanging{[held] {
+    std::jthread hanging{[held] {
         // Thirty more lines than the queue holds, so the thread ends up blocked in diag_log.
         for (std::size_t line = 0; line < held + 30; ++line) {
             diag_log(8, 7, "line");
@@ -177,12 +231,21 @@
     // Waits until the queue is full and the thread is hanging before forking.
     EXPECT_TRUE(eventually([&] { return handedOver() > held; }));
     const auto began = Clock::now();
-    // The function takes char* const*, hence the const_cast on the array of literals.
-    EXPECT_EQ(system_call_wait("/bin/sh", const_cast<char* const*>(command.data())), 0);
+    EXPECT_EQ(runner.run(ending.commandLine), ending.result);
     EXPECT_LT(Clock::now() - began, 5s);
+    // A child may end before the thread has given up its first line.
+    EXPECT_TRUE(stallUntilLinesAreMissing(1));
     unstallSyslog();
-    EXPECT_TRUE(eventually([&] { return toldMissing() > 0; }));
+    hanging.join();
+    // The thread may have run out of lines before syslog read again, so it need not have told.
+    EXPECT_TRUE(tellsOfMissingLines());
     expectEveryLineWrittenOrCounted();
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StalledSyslog, Combine(ValuesIn(runners), ValuesIn(endings)),
+                         [](const auto& info) {
+                             return testName(std::string{std::get<0>(info.param).name} +
+                                             std::get<1>(info.param).name);
+                         });
+
 } // namespace
